A file is measured before its load's transaction opens, and that step can wait for another loader of the same name. If the file has grown meanwhile and the other loader has committed the longer version, the longer import is ignored and this load adds the same records a second time. Such a file must be left out as already imported, or refused when the earlier load used other options. Planning should also roll back its transaction on every way out that does not open a load, instead of relying on each return to do so. Existing note texts and their order stay.

Plan calls CoveredSize first and opens the transaction afterwards with backend_.Begin(name_). The comment above Begin says why it comes before FindImports: a second loader of the same name waits there and then sees what the first one committed. So the imports are fresh when Plan reads them, but covered is as old as the wait. In between, the file can have grown, and the loader that went first can have measured and committed the grown version.

The loop that collects sizes does not expect this. It pushes an import's file_size only when it is less than covered, and its comment says that a longer import cannot be the start of this file. That holds for the bytes that were measured, but the question that matters is the reverse one: whether the measured bytes are the start of what the longer import holds. Nobody asks that question, so the longer import has no effect on the sizes whose digests are computed.

Take a loader that measures 2000 bytes and then waits in Begin. The file grows to 3000 bytes, and the other loader commits an import of 3000 bytes under the same name. FindImports returns that row, but sizes stays {2000}, so digests holds one entry, for 2000. PlanImport looks for an import of the same content, then for the longest import of the same name that the file starts with, and it has no digest for 3000 to compare. It therefore settles on a new file, kind kWhole with from at 0. AddImport sees different content, so it probably adds the row, and the records in the first 2000 bytes go in twice.

An older import of 1000 bytes under the same name does not prevent this. The plan is then kTail with from at 1000, and the records between 1000 and 2000 are the ones stored twice. Each file is meant to go into the database once, and nothing in the notes tells the operator that it has not, so I treat this as a correctness problem.

With the change, the loop asks for the digest of every import whose size differs from covered. In the first example sizes becomes {2000, 3000}. PrefixDigests gives a digest for each size that the file has bytes for, and by now the file has 3000, so both digests come back. If the one for 3000 equals the import's content_sha256, every measured record is already in the database. With equal options the operator reads "already imported", and with different options the refusal names the earlier ones.

The common case of a longer import is harmless and must stay as it is. Suppose a new and shorter file reuses the name of an old one: the import has 3000 bytes and the file has 2000. The file has no bytes for 3000, so no digest comes back for that size, the import is passed over, and the plan is the one PlanImport makes today. The same holds when the file does have 3000 bytes but they differ from the imported content.

I considered measuring the file again once Begin has returned. That would load the newest records too, but it needs a second CoveredSize pass for each file, and FindImports takes covered as an argument, so the imports would have to be read again whenever the size changed. It also moves the end of the load at a point where I would have to check how far the run has already read. Leaving the file out is enough here: records past the measured size belong to a later load anyway, which finds the longer import and continues from it.

PlanImport's contract is that digests covers sizes up to covered, and the new digests go beyond that. I do not want to find out what it does with a size past the end. PlanMeasured therefore passes it a copy that ends at upper_bound(covered), which keeps the entry for covered itself. Only when PlanImport answers kWhole or kTail does PlanMeasured look at the longer imports. An import of exactly the measured content thus still decides first, as it does today.

PlanMeasured returns the existing ImportPlan with the existing kinds, so the switch in Plan needs no new case. The refusal text is shared as well, because a longer import's options travel in earlier_options just as PlanImport's own answer does. Choosing a new kind would only make two branches print the same line.

The rollback half belongs to the same rewrite. After Begin, Plan has eight ways out that do not open a load, and each one calls backend_.Rollback() by hand. An exception has no such call: if one of the vectors or the digest map fails to allocate, the transaction stays open until something else rolls it back. PendingTransaction owns that duty now. Its destructor rolls back unless Keep has been called, and Keep is called only once the imports row is in and the load is about to be marked as open.

The destructor alone would change one thing that can be observed. In return Skip(...), the note is written before local objects are destroyed, so the operator would read about a file left out while its transaction was still open. Today the rollback comes first. The leave_out lambda keeps that order by calling RollBack and then Skip, and RollBack clears pending_, so the destructor does not roll back a second time. The backend failures need no such care, since they write no note in Plan and simply return the status.

The guard is constructed just before Begin, so a failing Begin is followed by a rollback, as it is today. Rolling back when no transaction is open does nothing by the backend's contract. The two returns before the guard, for a file that cannot be measured and for one without a whole record, still do not touch the backend. The texts of the notes are assembled from the same pieces, with name_ and ": " now put in front in one place.

The extra cost is small. A longer import makes PrefixDigests read past covered only when the file really has that many bytes, which is mostly the case this change is about. The copied map holds at most one short digest for each import of the name and one for covered itself, and it is copied once per file.

Tests should use a backend whose Begin appends records to the file and whose FindImports then reports an import of the grown size with its true digest. With equal options I expect "already imported", no AddImport and refused_files at 0; with other options, the refusal and a count of 1. A longer import with a wrong digest, and one longer than the file, must both still lead to a load. I would also record the order of calls, to pin that each file left out after Begin gets exactly one rollback and that its note follows it, and that a planned load gets no rollback.

@@ -4,11 +4,13 @@
  * records between from_ and end_, and EndFile commits or rolls back. loading_ is true only while a
  * load is open; while it is false, StartSection and EndFile do nothing. Encoders only turn values
  * into framed rows, whose offsets let Take pick its records. Leaving a file out returns Ok, so the
- * run goes on, while a backend failure is returned.
+ * run goes on, while a backend failure is returned. A file is measured before its transaction
+ * opens, so another loader may have loaded more of it by then; PlanMeasured looks for that.
  */
 #include "store/database_store.h"
 
 #include <map>
+#include <span>
 
 #include "billing/record_layout.h"
 #include "store/file_measure.h"
@@ -31,6 +33,52 @@
 
 std::string OptionsForMessage(std::string_view options) {
   return options.empty() ? std::string("no filter and no area code") : std::string(options);
+}
+
+// The transaction of a file while it is not settled whether the file is loaded. It is rolled back
+// at the end of its scope, unless RollBack has done so before or Keep has left it to the load.
+class PendingTransaction {
+ public:
+  explicit PendingTransaction(StoreBackend& backend) : backend_(backend) {}
+  PendingTransaction(const PendingTransaction&) = delete;
+  PendingTransaction& operator=(const PendingTransaction&) = delete;
+  ~PendingTransaction() { RollBack(); }
+
+  void RollBack() {
+    if (!pending_) return;
+    pending_ = false;
+    backend_.Rollback();
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  StoreBackend& backend_;
+  bool pending_ = true;
+};
+
+// PlanImport for a file that was measured before its transaction opened. The file may have grown
+// since, and another loader may have committed the longer file. An import longer than `covered`
+// whose bytes the file starts with by now holds every measured record, so nothing is left to load.
+// `digests` may therefore hold sizes past `covered`.
+ImportPlan PlanMeasured(std::string_view name, std::uint64_t covered, std::string_view options,
+                        const std::map<std::uint64_t, std::string>& digests,
+                        std::span<const ImportRow> imports) {
+  // PlanImport is asked about the measured bytes alone and gets no digest past them.
+  const std::map<std::uint64_t, std::string> measured(digests.begin(),
+                                                      digests.upper_bound(covered));
+  ImportPlan plan = PlanImport(name, covered, options, measured, imports);
+  if (plan.kind == ImportPlan::Kind::kAlreadyImported || plan.kind == ImportPlan::Kind::kRefused) {
+    return plan;
+  }
+  for (const ImportRow& import : imports) {
+    if (import.file_size <= covered) continue;
+    // Without a digest the file is shorter than the import, which then held another file.
+    const auto digest = digests.find(import.file_size);
+    if (digest == digests.end() || digest->second != import.content_sha256) continue;
+    if (import.options == options) return {ImportPlan::Kind::kAlreadyImported, 0, {}};
+    return {ImportPlan::Kind::kRefused, 0, import.options};
+  }
+  return plan;
 }
 
 }  // namespace
@@ -74,60 +122,51 @@
   }
   // A file with no whole record yet holds nothing a load could cover.
   if (covered == 0) return Skip(name_ + ": no records to load", false);
+  PendingTransaction transaction(backend_);
+  // Rolls back before the note is written, where the destructor would do so only after it.
+  const auto leave_out = [&](const std::string& reason, bool refused) {
+    transaction.RollBack();
+    return Skip(name_ + ": " + reason, refused);
+  };
   // Begin comes before FindImports, so that with PostgreSQL a second loader of this name waits and
   // then sees what the first one committed.
-  if (Status status = backend_.Begin(name_); !status.ok()) {
-    backend_.Rollback();
-    return status;
-  }
+  if (Status status = backend_.Begin(name_); !status.ok()) return status;
   std::vector<ImportRow> imports;
-  if (Status status = backend_.FindImports(name_, covered, imports); !status.ok()) {
-    backend_.Rollback();
-    return status;
-  }
+  if (Status status = backend_.FindImports(name_, covered, imports); !status.ok()) return status;
   std::vector<std::uint64_t> sizes = {covered};
   for (const ImportRow& import : imports) {
-    // A longer import cannot be the start of this file, and one of equal size is asked for
-    // already.
-    if (import.file_size < covered) sizes.push_back(import.file_size);
+    // One of equal size is asked for already. A longer one is asked for too, as the file may have
+    // grown while Begin waited; if it has not, PrefixDigests gives no digest for that size.
+    if (import.file_size != covered) sizes.push_back(import.file_size);
   }
   std::map<std::uint64_t, std::string> digests;
   if (Status status = PrefixDigests(path, sizes, digests); !status.ok()) {
-    backend_.Rollback();
-    return Skip(name_ + ": not loaded: " + status.message(), true);
+    return leave_out("not loaded: " + status.message(), true);
   }
   if (!digests.contains(covered)) {
-    backend_.Rollback();
-    return Skip(name_ + ": not loaded: the file became shorter while it was read", true);
-  }
-
-  const ImportPlan plan = PlanImport(name_, covered, options_, digests, imports);
+    return leave_out("not loaded: the file became shorter while it was read", true);
+  }
+
+  const ImportPlan plan = PlanMeasured(name_, covered, options_, digests, imports);
   switch (plan.kind) {
     case ImportPlan::Kind::kAlreadyImported:
-      backend_.Rollback();
-      return Skip(name_ + ": already imported", false);
+      return leave_out("already imported", false);
     case ImportPlan::Kind::kRefused:
-      backend_.Rollback();
-      return Skip(name_ + ": not loaded: its records were loaded before with other options (" +
-                      OptionsForMessage(plan.earlier_options) + ")",
-                  true);
+      return leave_out("not loaded: its records were loaded before with other options (" +
+                           OptionsForMessage(plan.earlier_options) + ")",
+                       true);
     case ImportPlan::Kind::kWhole:
     case ImportPlan::Kind::kTail:
       break;
   }
   ImportRow import{0, name_, covered, digests[covered], options_};
   bool added = false;
-  if (Status status = backend_.AddImport(import, added); !status.ok()) {
-    backend_.Rollback();
-    return status;
-  }
+  if (Status status = backend_.AddImport(import, added); !status.ok()) return status;
   // Another loader may have added the same content under another name since FindImports; the
   // backend then adds no row.
-  if (!added) {
-    backend_.Rollback();
-    return Skip(name_ + ": already imported", false);
-  }
-  // Set last, so that each return above leaves the file out.
+  if (!added) return leave_out("already imported", false);
+  // Kept and set last, so that each return above rolls back and leaves the file out.
+  transaction.Keep();
   loading_ = true;
   from_ = plan.from;
   end_ = covered;
